When a mail item in the folder cannot be replied to, or the reply's first recipient has no address, the imported record gets the sender's lower-cased name as its address and "Unknown" as its name. The client may still know the real sender address on the item itself. Please use that address before falling back to the name, together with the item's own sender name if it has one. An address from the client's own directory should mark the mailbox owner, as it does today. If the item offers no address either, records should come out as they do now.

The reader learns the sender of an item in one way: senderByReply asks the client for a reply, reads the address and name of the reply's first recipient, and then deletes the reply. That goes wrong in several ordinary ways. The reply object can be 0, the recipient list can be missing or empty, or the first recipient can have no readable address. In each of these cases the address in the returned Sender is empty.

The only fallback in convertItem today is the item's .SENDERNAME. It fills sender.name when the reply gave no name. Then, because the address is still empty, the lower-cased name is written into m.senderAddress and the text "Unknown" into m.senderName. The record therefore carries a display name in the address field and has lost it from the name field. This also matters after the import step, because for this reader the sink decides between received and sent mail by an own-address check. A display name in the address field can probably not match the owner's mail address there.

The item itself can offer a better answer. Clients that support it expose the sender's address as the item property .SenderEmailAddress, which needs no reply at all. Reading it goes through textProperty, which gives an empty text when a property cannot be read. A client version without the property therefore ends up exactly where it ends up now, and I need neither a version check nor a setting.

I considered making the item's property the first source and the reply the second. That would spare the client a reply for many items, but it would also change the sender of items that import correctly today. A reply goes to the address the sender wants answers sent to, which can differ from the address the message was sent from. So the reply stays the first source, and the item's address is read only when the reply left the address empty. Items whose reply works get the same sender fields as before and cost no extra property read.

The name needs some care. Today a name from the reply wins over .SENDERNAME, and that is right as long as the address also comes from the reply. Once the address comes from the item, the reply's name may belong to somebody else, for example when one person sends on behalf of another. In that case I take .SENDERNAME together with the item's address, and keep the reply's name only if the item has no sender name. When neither source gives an address, the old rule applies unchanged: the reply's name first, then .SENDERNAME.

The sources now form a chain of three steps: the reply, the item's address, and a name alone. Their order decides the result, so I prefer to have the chain and the assignments to the message in one function, fillSender, beside senderByReply. convertItem then makes a single call for the sender. The three branches that set the message fields keep their conditions and their values; they only see an address more often. The comment inside senderByReply says the caller falls back to the item's sender name, which would no longer be the whole truth, so it has to change as well, and the description at the top of the file should mention the second source.

Take an item whose reply fails, with .SENDERNAME "Sales Desk" and .SenderEmailAddress "SALES-1". Under the present code, sender.address is empty and sender.name becomes "Sales Desk", so the record gets the address "sales desk" and the name "Unknown". With the new chain the address is "SALES-1", and the last branch stores "sales-1" as the address and "Sales Desk" as the name.

The second example is the same item with .SenderEmailAddress "/ou=staff/cn=desk". Today it also yields "sales desk" and "Unknown", with senderIsOwner left false. With the item's address in place, the test for a leading "/" matches, senderIsOwner becomes true, and the address and name stay empty. That is a visible difference, but it is the rule the reader already applies when the reply returns such a directory address. The same sender should not be classified differently just because the reply failed.

If the item has neither an address nor a name and the reply gives nothing, the middle branch still writes "Unknown" as the address and an empty name. An item with an address but no name from either source gets the lower-cased address and an empty name, which the last branch already allows for a reply without a name.

The tests can use the in-memory client. They should pin down a failed reply with an item address, a reply whose recipient has a name but no address while the item has both, and a directory address on the item. Two more cases should guard the present behaviour: a working reply whose address differs from the item's, where the reply must win, and a failed reply with an unreadable .SenderEmailAddress, where the lower-cased name and "Unknown" must come out as before.

@@ -2,8 +2,9 @@
  * Converts the items of one client folder into temporary mail records, ten items a call. The open
  * phase gets the folder's item collection and its count, and each later call fetches the next
  * items by their one-based number. Each To recipient of an item gets its own record through the
- * run's sink. The collection is held between calls and released when the folder is finished, the
- * run failed or the reader is destroyed.
+ * run's sink. The sender is read from a reply made to the item; where the reply gives no address,
+ * the item's own sender address stands in. The collection is held between calls and released when
+ * the folder is finished, the run failed or the reader is destroyed.
  */
 #include "readers/outlook/outlook_reader.h"
 
@@ -30,8 +31,8 @@
 Sender senderByReply(Automation& c, Handle item) {
   Sender s;
   const Handle reply = c.object(item, ".REPLY");
-  // Without a reply object both fields stay empty, and the caller falls back to the item's own
-  // sender name.
+  // Without a reply object both fields stay empty, and fillSender turns to the item's own sender
+  // address and name.
   if (reply == 0) return s;
   const Handle recipients = c.object(reply, ".Recipients");
   if (recipients != 0) {
@@ -50,6 +51,34 @@
   c.call(reply, ".DELETE");
   c.release(reply);
   return s;
+}
+
+// Fills the sender fields of `m` from the best source there is: the reply's first recipient, then
+// the item's own sender address, then a name alone.
+void fillSender(Automation& c, Handle item, internet::Message& m) {
+  const std::string ownName = textProperty(c, item, ".SENDERNAME");
+  Sender sender = senderByReply(c, item);
+  if (sender.address.empty()) {
+    // A client that does not offer this property fails the read, and the address stays empty.
+    sender.address = textProperty(c, item, ".SenderEmailAddress");
+    // The item's sender name belongs to this address; the reply may name somebody else, as for a
+    // mail sent on another person's behalf.
+    if (!sender.address.empty() && !ownName.empty()) sender.name = ownName;
+  }
+  // In all other cases the name from the reply wins; the item's sender name fills in when the
+  // reply gave none.
+  if (sender.name.empty()) sender.name = ownName;
+
+  if (sender.address.starts_with("/")) {
+    // In this case the sender address and name stay empty.
+    m.senderIsOwner = true;  // an address of the client's own directory
+  } else if (sender.address.empty()) {
+    m.senderAddress = sender.name.empty() ? "Unknown" : lower1252(sender.name);
+    m.senderName = sender.name.empty() ? "" : "Unknown";
+  } else {
+    m.senderAddress = lower1252(sender.address);
+    m.senderName = sender.name;
+  }
 }
 
 }  // namespace
@@ -100,7 +129,6 @@
   Automation& c = session_.client();
   internet::Message m;
   m.subject = textProperty(c, item, ".SUBJECT").substr(0, 100);
-  const std::string senderName = textProperty(c, item, ".SENDERNAME");
   m.text = textProperty(c, item, ".BODY");
   const std::string created = textProperty(c, item, ".CreationTime");
   // The date part stands before the first blank and the clock time after it; with no blank the
@@ -109,19 +137,7 @@
   m.date = internet::parseNumericDate(std::string_view(created).substr(0, blank), order_);
   m.time = blank == std::string::npos ? 0 : internet::parseClockTime(std::string_view(created).substr(blank + 1));
 
-  Sender sender = senderByReply(c, item);
-  // The name from the reply wins; the item's sender name fills in when the reply gave none.
-  if (sender.name.empty()) sender.name = senderName;
-  if (sender.address.starts_with("/")) {
-    // In this case the sender address and name stay empty.
-    m.senderIsOwner = true;  // an address of the client's own directory
-  } else if (sender.address.empty()) {
-    m.senderAddress = sender.name.empty() ? "Unknown" : lower1252(sender.name);
-    m.senderName = sender.name.empty() ? "" : "Unknown";
-  } else {
-    m.senderAddress = lower1252(sender.address);
-    m.senderName = sender.name;
-  }
+  fillSender(c, item, m);
 
   internet::RunSink sink(run);
   const Handle recipients = c.object(item, ".Recipients");
